The demo's speech lines go into the speech-event file exactly as loud and as long as their WAV recordings are. Balancing a quiet announcement against an idle line, or losing dead air at either end, means altering the recording itself.

Let an optional text file, `speech_levels.txt`, beside the WAVs give a line's volume in percent and, if wanted, the milliseconds to cut from its beginning and end. A row named `*` should serve the lines that have no row of their own. Cuts must not click, and lip movement must follow the adjusted sound. Without the file, the output must stay as it is.

`demoSpeech` takes a folder, walks a fixed array of six WAV names, reads each one, resamples it to `kSpeechKHz * 1000` and hands the result straight to `writeStreamItem`. Between the `resample` call and the stream item there is no place where anyone can say that one line is too loud or starts too late. The recording is the only control, so every balance decision has to be made in a sound editor and then saved over the source WAV.

That is awkward because the six lines are of two kinds. Three are `torvo_idle` lines and three are `pa_` announcements, and they probably come from different takes at different levels. Repeated gain changes on a 16-bit file also lose a little precision each time, and they hide the untouched recording. A small sheet next to the WAVs keeps the recordings as sources and makes the balance readable.

I considered putting a gain next to each name in the `lines` array. That is shorter, but it needs a rebuild for every adjustment, and it separates the numbers from the recordings they describe. `demoSpeech` already receives the folder as a parameter, so reading one more file from that folder fits its contract and needs no new argument. Its signature therefore stays as it is for the callers.

I also considered automatic normalisation to a common peak. It would change the bytes of the speech file for everybody at once, and a peak is a poor measure of how loud speech sounds. An explicit percentage changes nothing until somebody writes one down.

The sheet is plain text with one row per line: the WAV's name, a volume in percent, and optionally two cuts in milliseconds. A row has either two words or four, because a single cut would leave it unclear which end is meant. Text after `#` is a comment. Splitting on white space also copes with the carriage return that some editors leave at the end of a row. The names in the array contain no spaces, so quoting is unnecessary.

A row named `*` covers the lines that have no row of their own. It is there for the common wish to raise or lower the whole set, which would otherwise take six identical rows. A line's own row replaces the `*` row completely and is not combined with it. If the sheet says `* 80` and `pa_closing.wav 120`, the closing announcement is at 120 percent, not 96. That is easier to predict than a product. If the same name appears twice, the later valid row wins.

I parse the numbers by hand instead of extracting an `int` from the stream. Extraction would accept `80%` as 80 and leave the sign behind, and it would accept negative values. The helper takes digits only, at most five of them, so the running value cannot overflow. It then checks the value against a maximum: 400 for the percentage and 60000 for a cut. A row that fails any of these checks is ignored as a whole, so a line never gets its volume from a row whose cuts were rejected.

Ignoring a bad row without a message matches how the function already treats bad input: when `readWavMono16` fails, the line silently becomes an empty one. The cost is that a typing mistake shows up only as a row without effect. I accept that here, since `demoSpeech` returns a `Tvx` and has no channel for reporting errors.

The adjustment has to come after `resample` and before `writeStreamItem`. After resampling the rate is fixed at 22 samples per millisecond, so the cuts convert to whole samples whatever rate the WAV has. The position before the stream item matters because `lipMarkers` is given the same `pcm` in that statement. If I cut the sound later, the markers would still describe the uncut line, and the mouth would move late by the length of the first cut.

Take a one-second line, which is 22000 samples after resampling, with the row `torvo_idle_2.wav 80 100 250`. Today all 22000 samples are encoded, and a sample of 12000 goes in as 12000. With the sheet, 2200 samples go from the beginning and 5500 from the end, which leaves 14300 samples, or 650 ms. A sample of 12000 away from the ends becomes 9600. At 150 percent, a sample of 30000 works out at 45000, and the existing `clip` helper holds it at 32767 instead of letting it wrap.

A cut can land in the middle of a waveform, and a jump from silence to a large sample is heard as a click. I therefore fade over 5 ms, which is 110 samples, but only at an end that has really been cut. An end that keeps its original samples needs no fade, and fading it anyway would soften the attack of a line whose row only changes the volume. The fade uses a multiplication and a division, so the result stays deterministic, as the header promises for these tools.

The other edge is a cut that swallows the line. With `500 500` on the same 22000-sample line, the two cuts together equal the whole length and nothing would remain. I keep the line uncut in that case and still apply the volume, because an audible line points to the mistake better than a silent one does. The same comparison protects the subtraction from wrapping below zero. A missing WAV arrives here with an empty `pcm`, so the cuts never fit, the loop does not run and the result is empty again.

When the sheet is absent, the stream fails to open, the map stays empty and no line is touched, so the samples reach the encoder unchanged. The fuzz seed maker calls `demoSpeech` with a folder that does not exist, and it keeps getting what it gets now. What still has to be checked is whether the build regenerates the demo data when only the sheet changes, since a dependency list may name only the WAVs.

A test should write a short WAV of known samples and a sheet into a temporary folder and compare the results with and without the sheet. It should pin down the scaled level, the shortened length, the precedence of a line's own row over `*`, and equal bytes when no sheet exists. It should also include a row such as `pa_closing.wav 80%`, which must have no effect, and a pair of cuts as long as the line, which must leave its length alone. Since ADPCM is lossy, levels need a tolerance, whereas two encodings of the same input can be compared exactly.

@@ -17,7 +17,10 @@
 //   sound/ZMusic/Credits.zs      the credits' music: a 6-second waltz, once
 //   sound/speech/QUIMBLES.TVX    the speech-event file: event 0 (one LEVEL
 //                                parameter) with three idle lines for
-//                                situation 1 and two announcements for 24
+//                                situation 1 and two announcements for 24;
+//                                speech_levels.txt beside the lines' WAVs,
+//                                when there is one, sets their volumes and
+//                                trims their ends (readSpeechSheet)
 //   levels/dreskflr/dreskflr.sad the level's sound package: the ambience
 //                                bank, the hum, the engine cross-fader, two
 //                                vamps (rising, falling), the level's effects
@@ -26,6 +29,9 @@
 //                                notes file
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "DemoBonusMusic.h"
 #include "SoundTools.h"
@@ -273,10 +279,46 @@
 constexpr int kStreamKHz = 24;
 constexpr int kSpeechKHz = 22;
 
+// The level sheet: an optional text file beside the speech WAVs.
+constexpr char kSpeechSheet[] = "speech_levels.txt";
+constexpr char kSpeechOtherLines[] = "*";  // the row of the lines without their own
+constexpr int kMaxSpeechPercent = 400;
+constexpr int kMaxSpeechCutMs = 60000;
+constexpr int kSpeechFadeMs = 5;  // the fade at an end that is cut
+
+// What the level sheet says of one line.
+struct SpeechLevel {
+  int percent = 100;   // the volume, against the WAV's own
+  int startCutMs = 0;  // cut from the beginning
+  int endCutMs = 0;    // cut from the end
+};
+
 int16_t clip(double v) {
   if (v > 32767) v = 32767;
   if (v < -32768) v = -32768;
   return static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
+}
+
+// A speech line (at kSpeechKHz) with its level applied: cut, scaled, and
+// faded at the ends that were cut so that they do not click. Cuts that would
+// leave nothing of the line are not made.
+std::vector<int16_t> applySpeechLevel(const std::vector<int16_t>& pcm, const SpeechLevel& level) {
+  const size_t startCut = static_cast<size_t>(level.startCutMs) * kSpeechKHz;
+  const size_t endCut = static_cast<size_t>(level.endCutMs) * kSpeechKHz;
+  const bool fits = startCut + endCut < pcm.size();
+  const size_t begin = fits ? startCut : 0;
+  const size_t end = fits ? pcm.size() - endCut : pcm.size();
+  const double fade = kSpeechFadeMs * kSpeechKHz;
+  std::vector<int16_t> out(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    double v = pcm[i] * level.percent / 100.0;
+    const double fromStart = static_cast<double>(i - begin);
+    const double toEnd = static_cast<double>(end - 1 - i);
+    if (begin > 0 && fromStart < fade) v = v * fromStart / fade;
+    if (end < pcm.size() && toEnd < fade) v = v * toEnd / fade;
+    out[i - begin] = clip(v);
+  }
+  return out;
 }
 
 // A plucked note: partials with an exponential-like decay (a product of
@@ -373,9 +415,64 @@
 
 std::string speechSourceDir() { return QUIMBLES_SPEECH_DIR; }
 
+namespace {
+
+// Reads a whole number from 0 to max, digits only; false when the word is
+// anything else.
+bool readNumber(const std::string& word, int max, int& out) {
+  if (word.empty() || word.size() > 5) return false;
+  int value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads one row of the level sheet; false when it is empty or malformed.
+bool readSpeechRow(const std::string& row, std::string& name, SpeechLevel& level) {
+  std::istringstream in(row.substr(0, row.find('#')));
+  const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                       std::istream_iterator<std::string>());
+  if (words.size() != 2 && words.size() != 4) return false;
+  SpeechLevel read;
+  if (!readNumber(words[1], kMaxSpeechPercent, read.percent)) return false;
+  if (words.size() == 4) {
+    if (!readNumber(words[2], kMaxSpeechCutMs, read.startCutMs)) return false;
+    if (!readNumber(words[3], kMaxSpeechCutMs, read.endCutMs)) return false;
+  }
+  name = words[0];
+  level = read;
+  return true;
+}
+
+// The level sheet of a speech folder, by WAV name; empty when there is none.
+// A row is a WAV's name (or "*" for the lines without a row of their own),
+// the volume in percent and, optionally, the milliseconds to cut from the
+// beginning and from the end; "#" starts a comment:
+//   pa_closing.wav  120
+//   torvo_idle_2.wav  80  100  250
+// Malformed rows are ignored; of two rows for one name the later counts.
+std::map<std::string, SpeechLevel> readSpeechSheet(const std::string& speechDir) {
+  std::map<std::string, SpeechLevel> sheet;
+  std::ifstream in(speechDir + "/" + kSpeechSheet);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::string name;
+    SpeechLevel level;
+    if (readSpeechRow(row, name, level)) sheet[name] = level;
+  }
+  return sheet;
+}
+
+}  // namespace
+
 Tvx demoSpeech(const std::string& speechDir) {
   const char* lines[6] = {"torvo_idle_1.wav", "torvo_idle_2.wav", "torvo_idle_3.wav",
                           "pa_closing.wav",   "pa_bicycle.wav",   "pa_attention.wav"};
+  const std::map<std::string, SpeechLevel> sheet = readSpeechSheet(speechDir);
   Tvx tvx;
   for (const char* line : lines) {
     std::ifstream in(speechDir + "/" + line, std::ios::binary);
@@ -384,6 +481,10 @@
     int rate = 0;
     if (!readWavMono16(wav, pcm, rate) || rate <= 0) pcm.clear(), rate = kSpeechKHz * 1000;
     pcm = resample(pcm, rate, kSpeechKHz * 1000);
+    // Before the lip markers are made, so that they follow the cut line.
+    auto level = sheet.find(line);
+    if (level == sheet.end()) level = sheet.find(kSpeechOtherLines);
+    if (level != sheet.end()) pcm = applySpeechLevel(pcm, level->second);
     TvxSample sample;
     sample.data = writeStreamItem(kSpeechKHz, {pcm}, lipMarkers(pcm, kSpeechKHz * 1000));
     tvx.samples.push_back(sample);
